Several menu model tests look a row up by its kind, or by a place worked out at run time, and read it straight away. The lookup answers -1 when the row is missing, and the menu's selection can be -1 too, so these tests would then read memory outside the item list and might crash or fail with nonsense. The display, reversals and options-screen tests should instead fail cleanly when such a row is missing, say which row was wanted and which rows the page has, and carry on safely. That reporting needs tests of its own.

The weak point is how the display test reads its rows. It writes menu_state.items[index_of_kind(MENU_ITEM_VSYNC)].value, and does the same for the monitor and window size rows. The fixture's index_of_kind returns -1 when the current page has no item of that kind, so the expression becomes items[-1]. That is undefined behaviour, in exactly the situation where the test ought to give a clear answer.

A missing row is not far-fetched on this page. The check just above the first vsync read expects index_of_kind(MENU_ITEM_WINDOW_SIZE) to be -1 when the display is borderless, and a later one expects the same of the wallpaper row. Rows come and go with the settings here, so a mistake in those rules is what the test exists to catch. At present such a mistake makes EXPECT_STREQ read a C string from an arbitrary place, which may crash the test program or print garbage.

The options-screen test has the same fault by another route. It reads menu_state.items[menu_state.selection].kind, and menu_state.h says that selection is -1 on a page without items. If the options page came up empty, the test would read in front of the array instead of reporting an empty page.

The reversals test is milder but related. It asserts that dummy_state is at least 0, then reads the places dummy_state + 1 and dummy_state + 2 without comparing either with item_count. The array holds 32 items whatever the page uses, so an unused place is usually readable memory. What it holds is either zeros or probably a row left by an earlier build, and neither belongs to the page being tested.

I want two lookups in the MenuModel class: row_at for a place and row_of_kind for a kind. Each returns a const MenuItem reference, so a call site keeps its shape and simply reads .value, .label or .kind. When the row is missing, the lookup records a failure with ADD_FAILURE and returns an empty row. The class comment currently says that the class adds nothing to MenuTest, which stops being true, so it has to change as well.

The obvious alternative is an ASSERT_GE before each read, which is how the reversals test already guards dummy_state. For the display test that means a named index and an assertion for every row, and then again after the second menu_build_items, because places may move between builds. A fatal assertion also stops at the first missing row, while the display test has several independent rows worth reporting. Fatal assertions cannot be used inside a helper that returns a value either, so the helper has to record a nonfatal failure.

Changing index_of_kind itself is not an option. It lives in the shared fixture, and the display test relies on -1 as a legitimate answer when it checks that a row is absent. The new lookups are therefore for rows that must exist, and index_of_kind stays the right call for a row that must not.

The empty row needs some care. A zeroed MenuItem has kind 0, which is MENU_ITEM_CLOSE, so it could pass for a real row of that kind. I set its kind to -1, which no item kind uses. Its label and value are empty strings and its help is null, and EXPECT_STREQ accepts a null pointer, so any check that follows is safe. It is one static constant, so the returned reference stays valid after the lookup ends.

Take the display page with its vsync row missing. Under the present lines index_of_kind gives -1 and the check compares "On" with whatever bytes lie at items[-1].value. Under the new lines row_of_kind(MENU_ITEM_VSYNC) records "no row of kind 17 among" followed by the page's labels, and the check then compares "On" with "", which fails as an ordinary string mismatch.

As a second example, suppose the dummy state row is at place 5 and the page has only 6 rows. The present check reads items[6], and if that place is still zeroed it reports kind 0 where 51 was expected, which suggests a Close row that the page does not have. The new check says "no row 6 among" with the six labels before the same comparison fails on -1. When the rows are present, both lookups return the very element that the tests read today, so the expectations keep their meaning.

One drawback is that ADD_FAILURE reports the helper's line, not the caller's. In the converted checks this costs little, because the expectation around the lookup compares the empty row with a real value and fails too, at its own line. The message carries what that second failure lacks, namely the wanted kind or place and the labels that the page really has. The labels come from the fixture's labels() through gtest's PrintToString, so no new formatting is needed.

The lookups decide whether other tests can be trusted, so they need tests too. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use but has to be included separately. It succeeds only when the statement produces exactly one nonfatal failure whose message contains the given text. That pins both the reporting and the wording, and the expected failure does not count against the test.

One test covers rows that exist: two items are added by hand, and each lookup must give the address of the element in menu_state.items, so a copy or a neighbouring row would not pass. The other covers missing rows. It adds a Save row and a Load row and then lowers item_count to 1, so that Load still stands in the array past the end of the page. Looking up kind 35 or place 1 must fail and must not return that leftover row.

The same test pins the remaining bounds: place -1, which is the value of an empty selection, and place 0 once item_count is 0. It also checks that the returned row has kind -1, empty label and value, and null help. Everything here concerns the tests alone. The menu's own behaviour is not involved, and no existing expectation is given up.

@@ -2,12 +2,78 @@
 #include "menus/tests/menu_fixture.h"
 #include "game/training/tests/training_scene.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using Labels = std::vector<std::string>;
 
-// Adds nothing to MenuTest; it only gives these tests a suite name of their own.
-class MenuModel : public MenuTest {};
+// Gives these tests a suite name of their own and lookups for rows that must be on the page. A
+// missing row fails the test, with the page's labels in the message, and reads as an empty row, so
+// the checks after it never read outside the items. For a row that must be absent, ask
+// index_of_kind.
+class MenuModel : public MenuTest {
+  protected:
+    // The row at a place of the current page. The places past the count are refused too: they can
+    // still hold a row of an earlier build.
+    const MenuItem& row_at(int row) const {
+        if (row >= 0 && row < menu_state.item_count) return menu_state.items[row];
+        ADD_FAILURE() << "no row " << row << " among " << ::testing::PrintToString(labels());
+        return no_row();
+    }
+    // The first row of a kind on the current page.
+    const MenuItem& row_of_kind(int kind) const {
+        const int row = index_of_kind(kind);
+        if (row >= 0) return menu_state.items[row];
+        ADD_FAILURE() << "no row of kind " << kind << " among " << ::testing::PrintToString(labels());
+        return no_row();
+    }
+
+  private:
+    // Kind 0 is a real kind (MENU_ITEM_CLOSE), so the empty row has -1.
+    static const MenuItem& no_row() {
+        static const MenuItem none = [] {
+            MenuItem item = {};
+            item.kind = -1;
+            return item;
+        }();
+        return none;
+    }
+};
+
+TEST_F(MenuModel, ARowOnThePageIsFoundByPlaceAndByKind) {
+    menu_state.item_count = 0;
+    menu_add_item(MENU_ITEM_SAVE, 0, "Save", "first", nullptr);
+    menu_add_item(MENU_ITEM_LOAD, 1, "Load", "second", nullptr);
+    // The addresses are compared, so a copy or a neighbour would not do.
+    EXPECT_EQ(&row_at(0), &menu_state.items[0]);
+    EXPECT_EQ(&row_at(1), &menu_state.items[1]);
+    EXPECT_EQ(&row_of_kind(MENU_ITEM_SAVE), &menu_state.items[0]);
+    EXPECT_EQ(&row_of_kind(MENU_ITEM_LOAD), &menu_state.items[1]);
+}
+
+TEST_F(MenuModel, AMissingRowFailsTheTestAndReadsAsEmpty) {
+    menu_state.item_count = 0;
+    menu_add_item(MENU_ITEM_SAVE, 0, "Save", "first", nullptr);
+    menu_add_item(MENU_ITEM_LOAD, 1, "Load", "second", nullptr);
+    // "Load" still stands in the array, but it is no longer a row of the page.
+    menu_state.item_count = 1;
+    const MenuItem* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = &row_of_kind(MENU_ITEM_LOAD), "no row of kind 35 among { \"Save\" }");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, -1);
+    EXPECT_STREQ(row->label, "");
+    EXPECT_STREQ(row->value, "");
+    EXPECT_EQ(row->help, nullptr);
+    row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = &row_at(1), "no row 1 among { \"Save\" }");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, -1) << "not the row left past the count";
+    // -1 is the selection of a page without items.
+    EXPECT_NONFATAL_FAILURE(row_at(-1), "no row -1 among { \"Save\" }");
+    menu_state.item_count = 0;
+    EXPECT_NONFATAL_FAILURE(row_at(0), "no row 0 among {}");
+}
 
 TEST_F(MenuModel, AThirtyThirdItemOverwritesTheLastWithItsGapMadeAfresh) {
     // The count is reset by hand so that the items are added to an empty list, without the rows of
@@ -189,10 +255,10 @@
     port_settings.monitor = 0;
     open_on(MENU_PAGE_DISPLAY);
     EXPECT_EQ(index_of_kind(MENU_ITEM_WINDOW_SIZE), -1) << "no window size when borderless";
-    EXPECT_STREQ(menu_state.items[index_of_kind(MENU_ITEM_VSYNC)].value, "On");
+    EXPECT_STREQ(row_of_kind(MENU_ITEM_VSYNC).value, "On");
     // SM_CXSCREEN and SM_CYSCREEN give the size of the primary monitor, so this also expects the
     // primary to be the first in the list.
-    EXPECT_STREQ(menu_state.items[index_of_kind(MENU_ITEM_MONITOR)].value,
+    EXPECT_STREQ(row_of_kind(MENU_ITEM_MONITOR).value,
                  (std::string("1  (") + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
                   std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ")")
                      .c_str())
@@ -204,11 +270,11 @@
     port_settings.window_width = 960;
     port_settings.window_height = 720;
     menu_build_items();
-    EXPECT_EQ(strncmp(menu_state.items[index_of_kind(MENU_ITEM_MONITOR)].value, "1  (", 4), 0);
-    EXPECT_STREQ(menu_state.items[index_of_kind(MENU_ITEM_WINDOW_SIZE)].value, "960 x 720");
+    EXPECT_EQ(strncmp(row_of_kind(MENU_ITEM_MONITOR).value, "1  (", 4), 0);
+    EXPECT_STREQ(row_of_kind(MENU_ITEM_WINDOW_SIZE).value, "960 x 720");
     // The vsync setting is still 1 from above; in windowed mode the row shows it as off
     // regardless.
-    EXPECT_STREQ(menu_state.items[index_of_kind(MENU_ITEM_VSYNC)].value, "Off (windowed)");
+    EXPECT_STREQ(row_of_kind(MENU_ITEM_VSYNC).value, "Off (windowed)");
     EXPECT_EQ(index_of_kind(MENU_ITEM_WALLPAPER), -1) << "only over the game's option screen";
 }
 
@@ -219,11 +285,11 @@
     for (int i = 0; i < menu_state.item_count; i++)
         if (menu_row_shows_dummy_state(&menu_state.items[i])) dummy_state = i;
     ASSERT_GE(dummy_state, 0);
-    EXPECT_EQ(menu_state.items[dummy_state + 1].kind, MENU_ITEM_REVERSALS);
-    EXPECT_STREQ(menu_state.items[dummy_state + 1].label, "Reversals");
+    EXPECT_EQ(row_at(dummy_state + 1).kind, MENU_ITEM_REVERSALS);
+    EXPECT_STREQ(row_at(dummy_state + 1).label, "Reversals");
     // Reversals is put between two training rows, so a row below it has a place in the list one
     // higher than it would have without it.
-    EXPECT_EQ(menu_state.items[dummy_state + 2].kind, MENU_ITEM_TRAINING_ROW) << "the rows below moved down";
+    EXPECT_EQ(row_at(dummy_state + 2).kind, MENU_ITEM_TRAINING_ROW) << "the rows below moved down";
     open_on(MENU_PAGE_PLAYER_SETTINGS);
     EXPECT_EQ(index_of_kind(MENU_ITEM_REVERSALS), -1);
 }
@@ -330,7 +396,7 @@
     EXPECT_EQ(menu_state.ctx_options_screen, 1);
     EXPECT_EQ(menu_state.page, MENU_PAGE_OPTIONS);
     menu_build_items();
-    EXPECT_EQ(menu_state.items[menu_state.selection].kind, MENU_ITEM_ARCADE_RANKING);
+    EXPECT_EQ(row_at(menu_state.selection).kind, MENU_ITEM_ARCADE_RANKING);
     EXPECT_EQ(menu_owns_screen(), 1);
     // The options are still open here; the card over the game alone takes the screen away from the
     // menu.
